When a comparison of log records fails while the result log tests cut or damage the log byte by byte, the report names the byte but prints the records themselves as raw object memory. It should say which record is the first to differ, and show its kind, row and texts on both sides. Otherwise a recovery fault has to be traced in a debugger. What passes or fails must stay the same.

Both byte-by-byte tests compare vectors of TResultLogRecord with EXPECT_EQ or ASSERT_EQ. The type has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to printing the bytes of each object. Those bytes are mostly the internals of QString, QStringList and std::optional: pointers and sizes, not the texts. SCOPED_TRACE already gives the cut, or the record number and the byte, so a reader learns where the log was harmed but not what the parser made of it.

What I want in the report is the first index at which the two vectors part, both sizes, and the record on each side in words. A predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 gives me that and still receives the source text of both arguments, so the message keeps naming contents.Records and kept. A PrintTo overload would be the other obvious way, but it would have to sit in the global namespace to be found by argument-dependent lookup. If another test file in the same binary prints this type without it, GoogleTest's printer templates would then have two differing definitions. It would also print whole vectors and leave the search for the differing record to the reader. A helper in the unnamed namespace avoids both problems.

Suppose the final record of kRecords, the result for row 2, is missing from contents.Records while rest holds it. Today the failure shows two byte dumps, one an object shorter than the other. With the formatter, the actual side reads "no record" and the expected side reads "R row 2 [15.03.2023 | 12:02:10 | 2 |  | -0,5204]". The empty fourth text remains visible as a gap between two separators. If the vectors are equal, both forms succeed and print nothing.

The verdict must not become weaker, so the formatter decides with the vectors' own operator== first and looks for an index only after that has failed. The search stops at the end of the shorter vector, and the description checks the index against the size, so a missing or surplus record at the end cannot cause a read out of bounds. The description covers kind, row and texts, which are the fields that results and labels use. Two records that differ only in another field, such as Poll, still fail, but they show the same text on both sides. I accept that here, because these tests are about which records survive.

The comparison in the damage test has to remain an ASSERT, since it ends the test at the first bad byte instead of repeating the failure for each later one. The two comparisons in the cut test stay EXPECT, so the checks after them still run. No additional test is needed: the existing loops exercise the success path at every byte, and the failure path only composes text.

@@ -52,6 +52,36 @@
     TResultLogRecord::Label(1, QStringLiteral("tab\there, ä €")), // as typed; the journal normalises it
     TResultLogRecord::Result(2, {"15.03.2023", "12:02:10", "2", "", "-0,5204"}),
 };
+
+// The record at At in words, for the report of a failed comparison.
+std::string Describe(const std::vector<TResultLogRecord> &Records, size_t At)
+{
+    if (At >= Records.size())
+        return "no record";
+    const TResultLogRecord &record = Records[At];
+    return QStringLiteral("%1 row %2 [%3]")
+        .arg(QChar::fromLatin1(char(record.Kind)))
+        .arg(record.Row)
+        .arg(record.Texts.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure names
+// the first record that differs instead of dumping the objects' bytes.
+testing::AssertionResult SameRecords(const char *ActualText, const char *ExpectedText,
+                                     const std::vector<TResultLogRecord> &Actual,
+                                     const std::vector<TResultLogRecord> &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at])
+        ++at;
+    return testing::AssertionFailure() << ActualText << " (size " << Actual.size() << ") and " << ExpectedText
+                                       << " (size " << Expected.size() << ") first differ at index " << at
+                                       << "\n  actual:   " << Describe(Actual, at)
+                                       << "\n  expected: " << Describe(Expected, at);
+}
 
 class ResultLogTest : public ::testing::Test {
 protected:
@@ -113,7 +143,7 @@
         WriteAll(Path("torn.log"), whole.left(cut));
         const TResultLogContents contents = ReadResultLog(Path("torn.log"));
         ASSERT_TRUE(contents.HasHeader);
-        EXPECT_EQ(contents.Records, kept);
+        EXPECT_PRED_FORMAT2(SameRecords, contents.Records, kept);
         EXPECT_EQ(contents.ValidLength, before);
 
         TResultLog more(Path("torn.log"));
@@ -121,7 +151,7 @@
         ASSERT_TRUE(more.Append(kRecords.front()));
         std::vector<TResultLogRecord> expected = kept;
         expected.push_back(kRecords.front());
-        EXPECT_EQ(ReadResultLog(Path("torn.log")).Records, expected);
+        EXPECT_PRED_FORMAT2(SameRecords, ReadResultLog(Path("torn.log")).Records, expected);
     }
     // A header torn at any byte: nothing to use.
     const qint64 header = EncodeResultLogRecord(TResultLogRecord::Header(Path("day.txt"), {})).size();
@@ -152,7 +182,7 @@
             damaged[at] = char(damaged[at] ^ 0x20);
             const TResultLogContents contents = ParseResultLog(damaged);
             SCOPED_TRACE(testing::Message() << "record " << k << ", byte " << at);
-            ASSERT_EQ(contents.Records, rest);
+            ASSERT_PRED_FORMAT2(SameRecords, contents.Records, rest);
             EXPECT_EQ(contents.HasHeader, k != 0);
             // A last record whose length now reaches past the end looks torn.
             const bool looksTorn = last && at < starts[k] + 4 && (damaged[at] & 0x20) != 0;
